A column name can start with '-' to sort descending, but there is no matching way to ask for ascending order. A caller who writes "+price" beside "-date" gets a column named "+price", which is silently dropped when no dict has such a key. A key that itself starts with '-' cannot be sorted ascending either, because the '-' is always taken as the direction.

Please accept a leading '+' as an explicit ascending marker. Dicts that really have a key such as "+1h" must keep working: if any dict has the name exactly as written, that key wins.

Today column_from_text knows one marker. When the text starts with '-', the function erases that character and returns a descending column; any other text becomes an ascending column under its full name. A leading '+' is therefore an ordinary character of the name. Later, keep_columns_found_in_dicts keeps a column only if its name has left the missing set, so "+price" disappears without an error unless some dict has a key spelled exactly that way.

Take items [{"x": 2}, {"x": 1}] and columns "+x". The present code makes a column named "+x" with descending false, and missing starts as {"+x"}. Neither dict strikes that name, so the column fails the contains test and kept is empty. The caller asked for a plain ascending sort by x and gets no column at all.

The second gap concerns keys that start with '-'. The text "-x" means x descending, and "--x" means the key "-x" descending, since only one character is erased. No text gives the key "-x" ascending. An explicit ascending marker closes this gap as well, because "+-x" can then mean the key "-x" in ascending order.

The obvious solution is to erase a leading '+' in column_from_text, exactly as is done for '-'. I reject it because it breaks input that works today: a table with a key "+1h" can currently be sorted by naming "+1h", and stripping the marker would look for "1h" instead. The right reading depends on the dicts, and column_from_text receives only the text. The decision belongs in keep_columns_found_in_dicts, which has both the columns and the items.

So the '+' stays in the name during parsing and is settled after the scan. names_to_find puts the full name of each column into the set, and for a column with a leading '+' it also adds the name after the marker. Once the scan is over, settle_column_name tries the full name first. Only if that name is still missing, and the name after the marker was found, does it erase the first character and keep the column. In the example the set starts as {"+x", "x"}, the first dict strikes "x", "+x" remains, and the kept column is x ascending.

With items [{"+1h": 3, "1h": 5}] and columns "+1h", both names are struck, the first test in settle_column_name succeeds, and the column keeps the name "+1h" as it does now. If one dict has "+1h" and another has only "1h", the key with the '+' still wins. That follows the existing rule that a single dict with the key is enough for a column to count.

The text "-+x" needs care. After parsing it is a descending column named "+x", so its name looks just like that of a column written "+x". The descending flag tells them apart: has_ascending_mark returns false for a descending column, so "-+x" goes on meaning the key "+x" in descending order and is dropped when no dict has that key. Without this check it would quietly turn into x descending, which nobody asked for.

At most one '+' is ever removed. "++x" means the key "++x" if some dict has it, otherwise the key "+x", and it never falls through to x. A lone "+" means the key "+" if present, otherwise the empty key, which mirrors a lone "-" becoming a descending column with an empty name. The substr(1) in name_after_mark is safe, because both places that call it have already checked that the name starts with '+'.

The cost of the scan changes for these columns. The loop over the items stops as soon as missing is empty, but in the usual case "+x" is never found, so every dict has to be visited before the '+' can be read as a marker. I accept that, since giving the exact key priority requires it, and a column that no dict has already causes a full scan today. Columns without a '+' put the same names into the set as before, so their scan stops at the same point.

What I can cheaply avoid is hashing every key during that long tail. When all the names still missing start with '+', a key that does not start with '+' cannot match any of them, so strike_keys_of can skip it after a look at its first byte. Checking this once at the start of each dict is enough, because the set only shrinks while the dict is read. In the example, the key "x" of the second dict is skipped without a lookup. I test the UTF-8 text that the function has already obtained, so the handling of strings without a UTF-8 form stays where it is.

The caller, multikeysort, passes the result of parse_sort_columns straight into keep_columns_found_in_dicts, so it only ever receives settled names. Each name it gets is still a key of at least one dict, and the signatures do not change. The one difference a user can notice is that a '+' column that used to be dropped now takes part in the sort when the rest of its name is a key. The documentation for users probably describes the '-' marker and would need a sentence about '+', which still has to be checked.

Tests should pin down "+x" sorting like "x", a mix such as ["+a", "-b"], and "+-x" sorting ascending by the key "-x". They should also cover the priority of an exact "+1h" key, including the case where only the last dict has it, since that fails if the scan stops too early. Finally, "-+x" should be shown to give the key "+x" descending when it exists and no column when only x does, and a '+' name with no match in either reading should still be dropped.

@@ -1,6 +1,7 @@
 #include "dictsort/columns.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dictsort/sequence_abc.hpp"
 #include "frame/args.hpp"
@@ -15,8 +16,16 @@
 // __len__ claims: a hostile length must not turn into a huge allocation.
 constexpr Py_ssize_t reserve_limit = 1024;
 
+// The marks that may lead the text of a column. A leading '-' is always a
+// mark. A leading '+' is one only when no dict has a key with the '+' in it,
+// so that a key such as "+1h" can still be named as it is written.
+constexpr char descending_mark = '-';
+constexpr char ascending_mark = '+';
+
+// A leading '-' is cut off at once; a leading '+' stays in the name until the
+// keys of the dicts are known (settle_column_name).
 SortColumn column_from_text(OwnedText text) {
-    if (!text.empty() && text.front() == '-') {
+    if (!text.empty() && text.front() == descending_mark) {
         text.erase(0, 1);
         return SortColumn{std::move(text), true};
     }
@@ -68,8 +77,52 @@
     }
 }
 
+// Whether the column was written with a leading '+', which its name still
+// holds. A descending column never was: "-+x" asks for the key "+x".
+bool has_ascending_mark(const SortColumn& column) {
+    return !column.descending && column.name.starts_with(ascending_mark);
+}
+
+// The name of a column with a leading '+' when the '+' is read as a mark.
+std::string_view name_after_mark(const SortColumn& column) {
+    return view(column.name).substr(1);
+}
+
+// The names to look for among the keys of the dicts: the name of every column
+// and, for one with a leading '+', also the name after it.
+TextKeySet names_to_find(const SortColumns& columns) {
+    TextKeySet names;
+    for (const SortColumn& column : columns) {
+        names.insert(column.name);
+        if (has_ascending_mark(column)) names.insert(OwnedText(name_after_mark(column)));
+    }
+    return names;
+}
+
+// Settles the name of a column once the dicts have been read, `missing`
+// holding the names that none of them has as a key. The name as written goes
+// first; only when no dict has it is a leading '+' read as a mark and cut
+// off. False when the column names no key either way.
+bool settle_column_name(SortColumn& column, const TextKeySet& missing) {
+    if (!missing.contains(view(column.name))) return true;
+    if (!has_ascending_mark(column)) return false;
+    if (missing.contains(name_after_mark(column))) return false;
+    column.name.erase(0, 1);
+    return true;
+}
+
+// Whether every name still missing begins with '+', so that no other key
+// needs to be looked up.
+bool only_marked_names(const TextKeySet& missing) {
+    return std::all_of(missing.begin(), missing.end(), [](const OwnedText& name) {
+        return name.starts_with(ascending_mark);
+    });
+}
+
 // Marks as found, in `missing`, the name of every str key of `dict`.
 void strike_keys_of(PyObject* dict, TextKeySet& missing) {
+    // Names only ever leave the set, so this holds for the whole dict.
+    const bool marked_only = only_marked_names(missing);
     Py_ssize_t position = 0;
     PyObject* borrowed_key = nullptr;
     PyObject* value = nullptr;
@@ -84,8 +137,9 @@
             discard_raised_exception();
             continue;
         }
-        if (auto found = missing.find(std::string_view(utf8, static_cast<std::size_t>(size)));
-            found != missing.end()) {
+        const std::string_view text(utf8, static_cast<std::size_t>(size));
+        if (marked_only && !text.starts_with(ascending_mark)) continue;
+        if (auto found = missing.find(text); found != missing.end()) {
             missing.erase(found);
         }
     }
@@ -113,9 +167,10 @@
 
 SortColumns keep_columns_found_in_dicts(PyObject* items, SortColumns columns) {
     // The set holds the names not yet seen as a key; the scan of the items
-    // stops as soon as every name has been seen.
-    TextKeySet missing;
-    for (const SortColumn& column : columns) missing.insert(column.name);
+    // stops as soon as every name has been seen. A column with a leading '+'
+    // usually keeps it going to the last item: only then is it known that no
+    // dict has a key with the '+' in it.
+    TextKeySet missing = names_to_find(columns);
     for (Py_ssize_t i = 0; !missing.empty() && i < PyList_GET_SIZE(items); ++i) {
         Result<OwnedRef> item = list_item_at(items, i);
         if (!item) break;
@@ -124,7 +179,7 @@
     SortColumns kept;
     kept.reserve(columns.size());
     for (SortColumn& column : columns) {
-        if (!missing.contains(view(column.name))) kept.push_back(std::move(column));
+        if (settle_column_name(column, missing)) kept.push_back(std::move(column));
     }
     return kept;
 }
